Let renderers take part in a shell pipeline. At present a snapshot can only be replayed from a named file or from a stream the host builds, and CreateOutputFile always makes a file on disk, so "-" just means a file of that name. I want Render("-") to replay the snapshot arriving on standard input, including when that is a pipe, and CreateOutputFile("-") to send the output to standard output. Several renderers in one process should be able to replay the same standard input. Other file names must behave as they do now.

Both entry points that take a file name treat it as a plain path. Render with a null stream and no earlier input constructs a TFileStream on render_file_name_ with fmOpenRead | fmShareDenyWrite, and CreateOutputFile constructs a TFileStream with fmCreate. Neither gives any name a special meaning. A tool that wants to sit between two other programs therefore has to build its own streams, or write temporary files and clean them up.

The name "-" is the natural spelling. The platform layer already documents it as standard output for TOutputFileStream, so using it here agrees with a convention the program knows. It does change what "-" means: a file that is really called that has to be given as "./-". I accept this because such a file name is rare and the workaround is simple, and I state it beside the constant that holds the name.

On the input side, simply opening "/dev/stdin" with TFileStream is not enough. A snapshot has page headers with previous and next page positions, so the reader very probably seeks, and a pipe cannot seek. The bytes have to be held somewhere that supports positions. TFileView fits this: it maps a regular file and, according to its declaration, keeps the bytes of a file that cannot be mapped, with a pipe as the example. Its errors are also the same as TFileStream's, so a failure to open looks familiar.

The second property of standard input is that a pipe can be drained only once. If each Render("-") read it afresh, the first renderer would get the snapshot and the second would get zero bytes. The same would happen to a single renderer that replays twice, because CloseFileStream frees an input the renderer owns. So I keep one TFileView in a function-local static, filled at the first use. If its constructor throws, the static stays uninitialised and the next call tries again.

I considered copying these bytes into a TMemoryStream for each replay. That would be shorter, but the static has to keep the bytes anyway, so every active renderer would hold the snapshot a second time. A small read-only stream over the shared view avoids the copy and gives each renderer its own position. Read returns what is left, Seek handles the three origins and stops at 0 when asked to go before the start, and Write returns 0, which WriteBuffer turns into a write error.

Ownership needs no new rule. owned_input_ is a std::unique_ptr<TStream>, so it can hold either kind of stream, and it stays available for later RenderPage calls exactly as an owned file does. Render(file_name) still calls CloseInputStream first, which releases only the small stream object and leaves the shared bytes alone. The choice between the two kinds goes into one helper, so Render itself keeps its shape.

For output, the obvious candidate is TOutputFileStream, which already understands "-". I do not use it because its position on a pipe would come from the system, and there is none. A PDF writer probably asks for the position to record object offsets, so that has to be correct on a pipe as well. It also brings a Commit step that CreateOutputFile and CloseFileStream have no place for. A stream that counts its own bytes is enough.

That stream answers position queries from its counter, starting at 0 for each CreateOutputFile("-"). Bytes already sent cannot be rewritten, so a Seek to anywhere but the current end calls RaiseWriteFault instead of pretending to succeed. A renderer that goes back to patch earlier output then fails with an error instead of sending a corrupt document down the pipe. Whether an existing renderer does so still has to be checked.

Flushing needs some care. If stdout were left buffered, a full disk might show up only when the output is closed. CloseFileStream is a poor place to raise an error, since the PDF renderer calls it from a scope guard and an exception there could end the process. So Write flushes each time and returns 0 when the flush fails, and the failure reaches the caller through WriteBuffer. The cost is one system call per write, which is probably what the unbuffered file stream costs too.

Closing needs no new code. owned_output_.reset() destroys the stream object, which has no destructor work and does not close stdout, so the process can go on using it. I say so in the comment on CloseFileStream, because a reader could otherwise expect "-" to be closed like a file.

Take Render("-") with a snapshot on a pipe. At present it tries to open a file called "-" in the current directory, and if there is none, TFileStream raises EFOpenError. With the change the whole pipe is read, and the replay runs over it. If the input were 10 bytes long and the position 8, a Read of 4 bytes would return 2, and the following Read would return 0.

For output, take CreateOutputFile("-") followed by Print("abc"). Now this leaves a file called "-" containing abc. Afterwards the three bytes appear on standard output, Position() on the output stream gives 3, and SetPosition(0) raises a write error. CreateOutputFile("report.txt") goes through the same TFileStream construction with fmCreate as before, and the previous output is still released only after the new one exists.

Some limits follow from the design. Render("-") on a terminal waits until the user ends the input, as other command-line tools do. The bytes stay in memory, or mapped, until the process ends, which is the price of letting later renderers use them. A renderer that derives its output name from OutputFileName, for example by adding an extension, may not pass "-" through to CreateOutputFile unchanged, so each one should be checked before "-" is offered to users as an output name there.

Tests should feed a snapshot through a pipe and compare the replay with that of the same bytes from a file. They should then replay "-" with a second renderer in the same process and expect the same result. On the output side I would pin down the bytes written, a position that matches their count, the error on a backward seek, and that stdout is still usable after CloseFileStream. A case with "./-" confirms that a real file of that name can still be read and written.

@@ -1,9 +1,10 @@
 // TKWRender's base render operations and replay entry points, TKWRenderStream, and the
-// process-wide renderer registry.
+// process-wide renderer registry. The file name "-" stands for standard input and output.
 #include "snapshot/KwRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Bitmap.h"
 
@@ -69,6 +70,62 @@
   }
   return filter;
 }
+
+// ---- Standard input -----------------------------------------------------------------------
+
+namespace {
+
+// The file name that means standard input to Render and standard output to CreateOutputFile. A file
+// that is really called "-" is reached as "./-".
+constexpr std::string_view kStandardStreamName = "-";
+
+// A pipe can be read only once, so the bytes are taken whole at the first use and kept until the
+// process ends; every later replay of "-" sees the same snapshot. If the constructor throws,
+// nothing is kept and the next call tries again.
+const TFileView& StandardInputBytes() {
+  static const TFileView view("/dev/stdin");
+  return view;
+}
+
+// A seekable read-only stream over the bytes of standard input. Each stream has a position of its
+// own, while the bytes are shared and not copied.
+class TStandardInputStream : public TStream {
+ public:
+  TStandardInputStream() : view_(StandardInputBytes()) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, Size() - position_);
+    if (n <= 0) return 0;
+    std::copy_n(view_.Data() + position_, n, static_cast<uint8_t*>(buffer));
+    position_ += n;
+    return n;
+  }
+
+  // Nothing can be written here; WriteBuffer turns the 0 into a write error.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  // A target before the start stops at 0. One behind the end is kept, and reads there give 0 bytes.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = position_;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+  }
+
+  int64_t Size() override { return static_cast<int64_t>(view_.Size()); }
+
+ private:
+  const TFileView& view_;
+  int64_t position_ = 0;
+};
+
+std::unique_ptr<TStream> OpenInput(const std::string& file_name) {
+  if (file_name == kStandardStreamName) return std::make_unique<TStandardInputStream>();
+  return std::make_unique<TFileStream>(file_name, fmOpenRead | fmShareDenyWrite);
+}
+
+}  // namespace
 
 // ---- TKWRender ----------------------------------------------------------------------------
 
@@ -264,16 +321,17 @@
 }
 
 // A call during a replay is ignored. With a null stream, an input set earlier is used; failing
-// that, the file named by render_file_name_ is opened and owned.
+// that, the file named by render_file_name_ is opened and owned, or standard input when that name
+// is "-".
 void TKWRender::Render(TStream* stream) {
   if (busy_) return;
   if (stream) SetInputStream(stream);
   if (!input_stream_) {
-    owned_input_ = std::make_unique<TFileStream>(render_file_name_, fmOpenRead | fmShareDenyWrite);
+    owned_input_ = OpenInput(render_file_name_);
     input_stream_ = owned_input_.get();
   }
   // Drops the pointer to a caller's stream on every way out, exceptions included, since that
-  // stream may be gone afterwards. An owned file stays open for later RenderPage calls.
+  // stream may be gone afterwards. An owned input stays open for later RenderPage calls.
   struct TForgetCallerStream {
     TKWRender& Render;
     ~TForgetCallerStream() {
@@ -286,7 +344,8 @@
 void TKWRender::Render(const std::string& file_name) {
   render_file_name_ = file_name;
   // Any earlier input has to go first, or the call below would replay it instead of opening the
-  // new file.
+  // new file. For "-" this frees only the stream object; the bytes of standard input are kept, so
+  // the same snapshot can be replayed again.
   CloseInputStream();
   Render(static_cast<TStream*>(nullptr));
 }
@@ -340,6 +399,40 @@
 
 // ---- TKWRenderStream ----------------------------------------------------------------------
 
+namespace {
+
+// Writes to standard output. That may be a pipe, which has no position, so the stream counts the
+// bytes itself; renderers that record offsets get them relative to the first byte they wrote.
+class TStandardOutputStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  // Flushes every time, so that a full disk fails the write that met it. Left to the closing of the
+  // output, the error would come where it can no longer be raised safely.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
+    if (std::fflush(stdout) != 0) return 0;
+    position_ += static_cast<int64_t>(n);
+    return static_cast<int64_t>(n);
+  }
+
+  // The position is always the end. Asking for it works, but bytes already sent cannot be
+  // rewritten, so moving anywhere else is a write error.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t target = origin == TSeekOrigin::soBeginning ? offset : position_ + offset;
+    if (target != position_) RaiseWriteFault();
+    return position_;
+  }
+
+  int64_t Size() override { return position_; }
+
+ private:
+  int64_t position_ = 0;
+};
+
+}  // namespace
+
 LUMO_DEFINE_CLASS(TKWRenderStream, TKWRender, [](auto&) {})
 
 TKWRenderStream::~TKWRenderStream() {
@@ -347,9 +440,13 @@
 }
 
 // The new file is created before the previous output is released, so if creation throws, the
-// earlier output stays in place.
+// earlier output stays in place. The name "-" creates no file and selects standard output.
 void TKWRenderStream::CreateOutputFile(const std::string& file_name) {
-  owned_output_ = std::make_unique<TFileStream>(file_name, fmCreate);
+  if (file_name == kStandardStreamName) {
+    owned_output_ = std::make_unique<TStandardOutputStream>();
+  } else {
+    owned_output_ = std::make_unique<TFileStream>(file_name, fmCreate);
+  }
   output_stream_ = owned_output_.get();
 }
 
@@ -376,6 +473,7 @@
 
 // Clearing the pointer turns later Print calls into no-ops. An input the renderer does not own is
 // left alone, and during a replay closing an owned one is put off until the reader is done.
+// Standard output itself stays open for the process; only the stream object over it is freed.
 void TKWRenderStream::CloseFileStream() {
   owned_output_.reset();
   output_stream_ = nullptr;
